The find engine tests only make single searches from a hand-picked place. The engine keeps no match between calls, so real callers step: they start the next search from the index, position and length the last one handed back. Please cover that sequence: down, up and round in "all", with the match options and the find-in set applied, and with targets added or removed between searches on one engine. A search that finds nothing should also be checked to leave the index and position alone, not just the length, because callers continue from those values.

The fixture's find helper takes index and position by value, builds a new UIB_FIND_ENGINE, makes one search and turns the result into a string such as "1:0:1". The in and out values die with the helper, so a test written with it can judge one answer but never what happens when that answer becomes the next starting place.

That matters because of how the engine is specified. host/uib.h says that the engine never keeps a match between calls and that the place to continue from is the index, position and length it hands back. An error of one character at a boundary could leave a single search looking right and still make a sequence repeat a match or lose one.

The second weakness is in the branch for a null result. The helper seeds length with 99 and expects 99 afterwards, but it says nothing about index and position. The header promises that all three values stay as they were. For find("y", ALL, 1, 2), which gives "-", an engine that left index at 0 after wrapping would pass today. With the starting values kept in start_index and start_position, the same call also requires index 1 and position 2, and every other search made through the helper that finds nothing gains the same check.

For the sequences I want a second helper, steps, which takes the same arguments as find and returns all places in order, joined by spaces. An alternative is to chain find calls in the tests and copy each expected place into the next call by hand. That would feed the engine the values the test author expects instead of the values it really returned, which defeats the purpose. The helper has to pass the engine's own output back in.

I keep the result a string because the fixture already describes a match as index:position:length, and a whole sequence then reads as one literal in an expectation. Both helpers need that format, so the concatenation moves into a small static function, describe. The text that find returns for a match stays the same.

Continuing downwards is simple: position += length, the first character after the match. The same rule serves ALL. Since the length of a regular expression match varies, the step has to use the length handed back and not the length of the search text. For "t[a-z]+" over "Top|Data_Bus|dat" the first match is 0:0:3 and the second is 0:6:2, so the position goes to 3 and then to 8.

Continuing upwards needs more care. The engine takes the last match starting at or before position, so the next search must start one character before the match. If the match is at position 0, subtracting one from an unsigned long gives the value of NPOS, which means the end of the text. With the index unchanged, the search would find the last match of the same target again and never finish. The helper therefore also moves to the previous target in that case, and it stops if the match was already in target 0.

The end condition depends on the direction. DOWN and UP end when the engine returns null, apart from the stop at the very first character going up. ALL wraps, so as long as there is one match it never returns null; the helper ends when the place it gets equals the first one. I also cap the loop at 20 searches and report a failure when the cap is reached, so that an engine that stays on one match produces a failed test and not a hanging one. The longest sequence I expect holds five matches, far below the cap.

A worked example shows both directions. Take the texts "cnt|cnt", "clk" and "top|cnt|cnt2". Today find("cnt", DOWN, 0, 0) can only state "0:0:3". Stepping goes on from position 3 to 0:4:3, from position 7 past "clk" to 2:4:3, then to 2:8:3, and the search from position 11 finds nothing. Starting at the end of target 2 and going up gives the same four places in reverse, which makes the pair a good check that neither direction skips or repeats a match. Starts between two matches belong there too, because they must leave out what lies behind them.

For ALL the interesting start is inside a target that has matches on both sides of it. With "clk|clk", "rst" and "clk", starting at target 0 and position 1 must give 0:4:3, then 2:0:3, and after the wrap 0:0:3 as the last place. Searching "rst" covers the other extreme: the only match is 1:0:3, the next search comes round to it again, and the sequence is that one place.

The options need sequences of their own, because a rejected candidate must not end the walk or be returned on the next step. Over "Top|Data_Bus|dat" and "dat|data|dat", the text "dat" gives five places by default. Match case drops the one at 4 in the first target. Whole words drops that one and also the one inside "data" at 4 in the second target, leaving 0:13:3, 1:0:3 and 1:9:3. I run whole words and the regular expression upwards as well, where a candidate is judged from the other side.

The find-in test already has targets of types 2, 1 and 8, so stepping with 8 | 2 fits there. Downwards it must go from bus_a straight to the three matches in alias_a and never stop at node_a. Upwards, the match at position 0 of alias_a makes the helper continue at index 1, which is node_a, a target outside the set. That is a start on an excluded target, and the engine should pass it over and reach 0:4:1.

The last case concerns the lifetime of the engine. The header says that the list is read at every find, but the find helper builds a fresh engine each time and cannot show it. So one test keeps a single engine. It finds "clk" in target 0, finds nothing more from the end of that match, then finds the match in a target that has been added since, continuing from the values the failed search left alone. After that target is taken off the list again, index 1 is past the end, so the search must return null and leave the index at 1.

All these expectations follow from the header's rules, and I avoid cases those rules leave open. Overlapping matches are one such case, since stepping by length and stepping back by one character would list them differently. Starting on a null entry is another, because the header does not mention null entries. Nothing in the engine or its headers has to change for this, and the summary comment at the top should mention stepping.

@@ -1,5 +1,6 @@
 // The find engine: which targets take part, the walk in each direction, the three matching
-// options, what a match hands back and calls, and the searches it records.
+// options, what a match hands back and calls, stepping from match to match, and the searches it
+// records.
 #include "host/standin/uib_control.h"
 #include "host/uib.h"
 
@@ -53,17 +54,58 @@
         // Seeded with 99, a length no text here yields, to show that a failed search does not
         // write it.
         unsigned long length = 99;
+        const unsigned long start_index = index;
+        const unsigned long start_position = position;
         // index and position are in and out: they start the walk and, on a match, come back as the
         // target and character offset of the hit, from which the returned string is built.
         UIB_FIND_TARGET* result = engine.find(text, find_in, options, direction, &index, &position, &length);
         if (result == nullptr)
         {
             EXPECT_EQ(length, 99u) << "nothing found leaves the length alone";
+            EXPECT_EQ(index, start_index) << "nothing found leaves the index alone";
+            EXPECT_EQ(position, start_position) << "nothing found leaves the position alone";
             return "-";
         }
         // The returned pointer and the returned index must name the same target.
         EXPECT_EQ(result, m_targets[index]);
+        return describe(index, position, length);
+    }
+
+    static std::string describe(unsigned long index, unsigned long position, unsigned long length)
+    {
         return std::to_string(index) + ":" + std::to_string(position) + ":" + std::to_string(length);
+    }
+
+    // Steps through the matches as a caller does, each search going on from the place the last one
+    // handed back; the results in order, as find() writes them, with a space between. DOWN and UP
+    // end when nothing more is found, ALL when it comes round to its first match.
+    std::string steps(const char* text, UIB_FIND_ENGINE::DIRECTION direction, unsigned long index,
+                      unsigned long position, unsigned int options = 0, unsigned int find_in = 31)
+    {
+        UIB_FIND_ENGINE engine(&m_targets);
+        std::string first;
+        std::string found;
+        // No test here has 20 matches, so a search that stays in one place fails and does not hang.
+        for (int step = 0; step < 20; ++step)
+        {
+            unsigned long length = 0;
+            if (engine.find(text, find_in, options, direction, &index, &position, &length) == nullptr)
+                return found;
+            const std::string place = describe(index, position, length);
+            if (first.empty())
+                first = place;
+            else if (direction == UIB_FIND_ENGINE::ALL && place == first)
+                return found;
+            found += found.empty() ? place : " " + place;
+            // Going up, one less than position 0 is NPOS, so the search goes on from the end of
+            // the target before, if there is one.
+            if (direction != UIB_FIND_ENGINE::UP)
+                position += length;
+            else if (position-- == 0 && index-- == 0)
+                return found;
+        }
+        ADD_FAILURE() << "stepping does not come to an end: " << found;
+        return found;
     }
 
     // Indexes m_owned, which has no entry for nulls pushed straight onto m_targets, so after such
@@ -131,6 +173,29 @@
     EXPECT_EQ(find("y", ALL, 1, 2), "-");
 }
 
+TEST_F(uib_test, stepping_down_or_up_gives_each_match_once_in_order)
+{
+    add("cnt|cnt");      // 0
+    add("clk");          // 1
+    add("top|cnt|cnt2"); // 2
+    EXPECT_EQ(steps("cnt", DOWN, 0, 0), "0:0:3 0:4:3 2:4:3 2:8:3");
+    EXPECT_EQ(steps("cnt", UP, 2, NPOS), "2:8:3 2:4:3 0:4:3 0:0:3");
+    // A start between two matches leaves out the ones behind it.
+    EXPECT_EQ(steps("cnt", DOWN, 0, 1), "0:4:3 2:4:3 2:8:3");
+    EXPECT_EQ(steps("cnt", UP, 2, 7), "2:4:3 0:4:3 0:0:3");
+}
+
+TEST_F(uib_test, stepping_in_all_comes_round_to_the_first_match)
+{
+    add("clk|clk"); // 0
+    add("rst");     // 1
+    add("clk");     // 2
+    EXPECT_EQ(steps("clk", ALL, 1, 0), "2:0:3 0:0:3 0:4:3");
+    // The match before the starting position comes last, after the wrap.
+    EXPECT_EQ(steps("clk", ALL, 0, 1), "0:4:3 2:0:3 0:0:3");
+    EXPECT_EQ(steps("rst", ALL, 0, 0), "1:0:3") << "a single match is its own next one";
+}
+
 TEST_F(uib_test, the_options_decide_what_matches)
 {
     // Character offsets: Data_Bus starts at 4 and the last level, dat, at 13. As the row names
@@ -166,6 +231,19 @@
         EXPECT_EQ(find(row.text, DOWN, 0, 0, row.options), row.expected) << row.name;
 }
 
+TEST_F(uib_test, stepping_keeps_to_the_options)
+{
+    add("Top|Data_Bus|dat");
+    add("dat|data|dat");
+    EXPECT_EQ(steps("dat", DOWN, 0, 0), "0:4:3 0:13:3 1:0:3 1:4:3 1:9:3");
+    EXPECT_EQ(steps("dat", DOWN, 0, 0, 1), "0:13:3 1:0:3 1:4:3 1:9:3");
+    EXPECT_EQ(steps("dat", DOWN, 0, 0, 2), "0:13:3 1:0:3 1:9:3");
+    EXPECT_EQ(steps("dat", UP, 1, NPOS, 2), "1:9:3 1:0:3 0:13:3");
+    // Matches of one expression differ in length, so each step relies on the length handed back.
+    EXPECT_EQ(steps("t[a-z]+", DOWN, 0, 0, 4), "0:0:3 0:6:2 1:6:2");
+    EXPECT_EQ(steps("t[a-z]+", UP, 1, NPOS, 4), "1:6:2 0:6:2 0:0:3");
+}
+
 TEST_F(uib_test, only_targets_of_the_find_in_set_take_part)
 {
     // Types 2, 1 and 8 sit on separate bits, so each find_in below picks targets by bitwise
@@ -179,6 +257,9 @@
     // find_in 3 leaves out alias_a, where this UP walk starts, so the search reaches node_a, whose
     // _a starts at 4.
     EXPECT_EQ(find("_a", UP, 2, NPOS, 0, 3), "1:4:2");
+    // Stepping passes over node_a both ways; going up, one search even starts on it.
+    EXPECT_EQ(steps("a", DOWN, 0, 0, 0, 8 | 2), "0:4:1 2:0:1 2:3:1 2:6:1");
+    EXPECT_EQ(steps("a", UP, 2, NPOS, 0, 8 | 2), "2:6:1 2:3:1 2:0:1 0:4:1");
     // No target has bit 4, and a mask of 0 leaves out every target.
     EXPECT_EQ(find("a", DOWN, 0, 0, 0, 4), "-");
     EXPECT_EQ(find("a", DOWN, 0, 0, 0, 0), "-");
@@ -228,6 +309,26 @@
     EXPECT_EQ(without_list.find("abc", 1, 0, DOWN, &index, &position, &length), nullptr);
 }
 
+TEST_F(uib_test, one_engine_sees_targets_added_and_removed_between_steps)
+{
+    add("clk");
+    UIB_FIND_ENGINE engine(&m_targets);
+    unsigned long index = 0;
+    unsigned long position = 0;
+    unsigned long length = 0;
+    EXPECT_EQ(engine.find("clk", 31, 0, DOWN, &index, &position, &length), m_targets[0]);
+    position += length;
+    EXPECT_EQ(engine.find("clk", 31, 0, DOWN, &index, &position, &length), nullptr);
+    // The failed search left the place alone, so the same step now reaches the new target.
+    add("top|clk");
+    EXPECT_EQ(engine.find("clk", 31, 0, DOWN, &index, &position, &length), m_targets[1]);
+    EXPECT_EQ(describe(index, position, length), "1:4:3");
+    // Without that target, index 1 is past the end of the list.
+    m_targets.pop_back();
+    EXPECT_EQ(engine.find("clk", 31, 0, DOWN, &index, &position, &length), nullptr);
+    EXPECT_EQ(index, 1u);
+}
+
 TEST_F(uib_test, every_search_is_recorded_with_the_values_it_was_given)
 {
     add("abc");
